The contact sheet runs its pictures on in the order they were recorded, so files from bg/ and builtin/ can share a row. The sheet's title explains those two folders, but only the small captions tell which picture belongs to which. Please group the pictures by top-level folder. Each group should start on its own row under a heading with the folder's name and its number of pictures. Folders should come in the order they first turn up, and pictures keep their recorded order within a folder. A taller sheet is fine, and a sheet without pictures should stay as it is.

The layout pass in contactSheet is one loop over out.pictures(). It places a cell at the current x, advances x by the cell width plus 6, and wraps only when the next cell would pass SheetWidth - Margin, which is 1224. Nothing in that loop looks at the path except the caption text. The position of a picture therefore depends on when it was recorded and how wide it is, and not on the folder it belongs to.

That sits badly with the title drawn at the top of the sheet, which explains what bg/ and builtin/ stand for. Someone who wants to check one of the two sets has to read the captions one at a time, and these are set in 11-pixel type. The folder is the first part of each path, so the information needed for grouping is already there.

The cheapest idea is to watch for a change of folder inside the existing loop and break the row there. That works only if all pictures of a folder follow one another in the list. AssetWriter simply remembers pictures as they are written, and the step that writes the part pictures covers both the application folder and the built-in set, so the folders probably alternate. Breaking on every change could then give several short bg/ groups. I therefore collect the pictures by folder first and lay them out afterwards.

Sorting by path would also bring folders together, but it would reorder the pictures inside each folder as well. The recorded order probably puts related pictures side by side, and alphabetical order could pull them apart. So sectionsByFolder keeps folders in order of first appearance and appends each picture to its folder's list. A linear std::find_if over the sections is enough, because there should be only a handful of top-level folders. A map would need extra bookkeeping to preserve the first-seen order.

The folder key is the first component of the directory part of the path. I take section(0, -2) first and then section(0, 0) of that result. For bg/parts/a.bmp this gives bg, so subfolders stay with their top folder, while the caption can still carry the full path. For a path with no separator the directory part is empty, so the key is empty and the heading reads as a bare slash followed by the count. Taking the first component of the whole path would instead turn such a file name into a folder of its own.

In the layout, each Section gets a heading rectangle across the usable width, SectionHeight high, and its cells start directly below it. SectionHeight is 28, which leaves some air around 13-pixel bold text centred vertically. Before a section begins, y moves past the last row of the previous one with the same 14-pixel gap that already separates wrapped rows. The test for this is rowHeight > 0. It is false for the first section, and true for later ones because a section holds at least one picture and every cell contributes at least CaptionHeight, which is 30.

Take a single picture under bg/ that is shown 80 pixels high. Today its box starts at y 50, the row is 80 + 30 = 110 high, and the sheet is 50 + 110 + 16 = 176 pixels high. With sections, the heading occupies y 50 to 78, the picture starts at y 78, and the sheet is 78 + 110 + 16 = 204 pixels high.

Now add a second picture of the same shown height under builtin/, with captions short enough for both cells to fit side by side. Today they share the row at y 50 and the sheet stays 176 pixels high. With sections, the bg/ row ends at y 188, the builtin/ heading starts at y 202, its picture starts at y 230, and the sheet is 356 pixels high. Both headings report a count of one. A third picture under bg/, recorded after the builtin/ one, joins the first bg/ row if it fits, instead of following the builtin/ picture.

With no pictures there are no sections, so the outer loop does not run. Both y and rowHeight keep their starting values, and the height is still 50 + 0 + 16 = 66. The wrap arithmetic inside a section is the same as before: the limit is still 1224, the gap between rows is still 14 and the gap between cells is still 6. Only the loop around it is new, together with the fact that the inner loop now walks pointers.

The sections hold pointers to the recorded pictures, just as the cells already do. The condition that out.pictures() must not change while the sheet is built therefore covers both, and I say so in the comment at the top. The comment about rows starting at y 50 also has to change, since that is now where the first section heading goes. std::find_if calls for the algorithm header, which I include directly.

The signature of contactSheet stays as it is. The tool's main program passes its result to a PNG writer under the name contact-sheet.png, and a QImage of a different height suits that call just as well. What a reader of that picture notices is the new headings, the regrouped order and the extra height. The width stays at 1240, and the title keeps its text because it still explains what the two folder names mean.

A test can pin this down through image heights, without comparing rendered text. An empty writer should give 66. One picture shown 80 pixels high should give 204, and two such pictures in different folders should give 356. Two small pictures recorded under the same folder should still give 204 as long as their captions fit in one row. Recording bg/, builtin/ and bg/ in turn, again with short captions, should also give 356, which shows that the two bg/ pictures end up in a single section.

@@ -1,8 +1,9 @@
 /*
  * Lays out every picture the AssetWriter recorded into one overview image 1240 pixels wide, each
- * above a two-line caption of its path and size. A first pass measures each cell and starts a new
- * row when the next cell would pass the right margin; the second pass draws a heading, then for
- * each cell a checkerboard so transparency shows, the picture, a frame and the caption. Cells
+ * above a two-line caption of its path and size. Pictures are grouped by top-level folder, each
+ * group below its own heading. A first pass measures each cell and starts a new row when the next
+ * cell would pass the right margin; the second pass draws the headings, then for each cell a
+ * checkerboard so transparency shows, the picture, a frame and the caption. Sections and cells
  * point into out.pictures(), so that list must not change while the sheet is built.
  */
 #include "Pictures.h"
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace assetgen {
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr int SheetWidth = 1240;
 constexpr int Margin = 16;
 constexpr int CaptionHeight = 30;
+constexpr int SectionHeight = 28;
 
 // Stage backgrounds are shown at half size, tiny pictures doubled (pixel for pixel).
 qreal shownScale(const QImage &image)
@@ -45,6 +49,31 @@
     return text;
 }
 
+// The pictures of one top-level folder, in the order they were recorded.
+struct Section {
+    QString folder;
+    std::vector<const AssetWriter::Picture *> pictures;
+    QRectF heading; // where its title goes
+};
+
+// Folders come in order of first appearance; their pictures need not be neighbours in the list.
+std::vector<Section> sectionsByFolder(const AssetWriter &out)
+{
+    std::vector<Section> sections;
+    for (const AssetWriter::Picture &pic : out.pictures()) {
+        // empty for a file outside any folder
+        const QString folder = pic.path.section(QLatin1Char('/'), 0, -2).section(QLatin1Char('/'), 0, 0);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section &s) { return s.folder == folder; });
+        if (it == sections.end()) {
+            sections.push_back({folder, {}, QRectF()});
+            it = sections.end() - 1;
+        }
+        it->pictures.push_back(&pic);
+    }
+    return sections;
+}
+
 void checkerboard(QPainter &p, const QRectF &r)
 {
     p.save();
@@ -61,28 +90,38 @@
 QImage contactSheet(const AssetWriter &out)
 {
     const QFontMetricsF fm(uiFont(11));
+    std::vector<Section> sections = sectionsByFolder(out);
     std::vector<Cell> cells;
-    // Rows start at y 50, below the 28-pixel heading drawn from y 8.
+    // Sections start at y 50, below the 28-pixel title drawn from y 8.
     qreal x = Margin, y = Margin + 34, rowHeight = 0;
-    for (const AssetWriter::Picture &pic : out.pictures()) {
-        const qreal scale = shownScale(pic.image);
-        const QSizeF shown = QSizeF(pic.image.size()) * scale;
-        const QString text = caption(pic, scale);
-        // long captions break at the folder separator
-        const qreal textWidth = std::max(fm.horizontalAdvance(text.section(QLatin1Char('/'), -1)),
-                                         fm.horizontalAdvance(text.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')));
-        const qreal width = std::max(shown.width(), textWidth) + 12;
-        // Wraps when the cell would cross x 1224. With no pictures the sheet is 50 + 0 + 16 = 66
-        // pixels high.
-        if (x + width > SheetWidth - Margin) {
-            x = Margin;
+    for (Section &section : sections) {
+        // Below the last row of the section before, if there is one.
+        if (rowHeight > 0)
             y += rowHeight + 14;
-            rowHeight = 0;
+        section.heading = QRectF(Margin, y, SheetWidth - 2 * Margin, SectionHeight);
+        x = Margin;
+        y += SectionHeight;
+        rowHeight = 0;
+        for (const AssetWriter::Picture *pic : section.pictures) {
+            const qreal scale = shownScale(pic->image);
+            const QSizeF shown = QSizeF(pic->image.size()) * scale;
+            const QString text = caption(*pic, scale);
+            // long captions break at the folder separator
+            const qreal textWidth = std::max(fm.horizontalAdvance(text.section(QLatin1Char('/'), -1)),
+                                             fm.horizontalAdvance(text.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')));
+            const qreal width = std::max(shown.width(), textWidth) + 12;
+            // Wraps when the cell would cross x 1224. With no pictures the sheet is
+            // 50 + 0 + 16 = 66 pixels high.
+            if (x + width > SheetWidth - Margin) {
+                x = Margin;
+                y += rowHeight + 14;
+                rowHeight = 0;
+            }
+            cells.push_back({pic, QRectF(QPointF(x + (width - 12 - shown.width()) / 2, y), shown),
+                             QRectF(x - 2, y + shown.height() + 2, width - 8, CaptionHeight)});
+            rowHeight = std::max(rowHeight, shown.height() + CaptionHeight);
+            x += width + 6;
         }
-        cells.push_back({&pic, QRectF(QPointF(x + (width - 12 - shown.width()) / 2, y), shown),
-                         QRectF(x - 2, y + shown.height() + 2, width - 8, CaptionHeight)});
-        rowHeight = std::max(rowHeight, shown.height() + CaptionHeight);
-        x += width + 6;
     }
     const int height = int(y + rowHeight + Margin);
 
@@ -90,6 +129,9 @@
         drawText(p, QRectF(Margin, 8, SheetWidth - 2 * Margin, 28),
                  QStringLiteral("ジハンコウボウの絵　bg/: アプリケーションフォルダのファイル　builtin/: プログラムに組み込む絵"),
                  Ink, 16, true, Qt::AlignLeft | Qt::AlignVCenter);
+        for (const Section &s : sections)
+            drawText(p, s.heading, QStringLiteral("%1/　%2枚").arg(s.folder).arg(int(s.pictures.size())),
+                     Ink, 13, true, Qt::AlignLeft | Qt::AlignVCenter);
         for (const Cell &c : cells) {
             checkerboard(p, c.box);
             p.save();
